The rotate and scale sliders, and the two HTTP sockets for the version and server lists, are each set up in MainWindow by near-identical blocks written out twice, with the sliders' presses, wheel turns and releases spelled out twice more further down. A setting changed for one of a pair is easily missed for the other, and the values that really differ are hard to spot. Rework this part so that the common setup of each pair is stated once and only the differences stand with each control. The window must behave exactly as it does now.

The two sliders get the same treatment today. Each block creates a platform::Slider, places it, names it, gives it a tooltip, sets a range and a value, sets the single step and the page step to 1, turns tracking on and disables the control. Only the position, the name, the tooltip, the range and the starting value differ: the rotate slider runs from 0 to 360 and starts at 180, while the scale slider runs from 1 to 200 and starts at 100.

The sockets follow the same pattern. HTTPSocket1 and HTTPSocket2 are both children of the window, both cap the reply at kListReplyLimit, and both forward pageReceived and error to a pair of named handlers. The only differences are the object name, the two handlers, and the comment that says which list the socket fetches.

The slider events are then repeated further down. There are two onMouseDown callbacks, two onMouseWheel callbacks and two sliderReleased connections. In each pair the bodies match except for the slider, the handler called and the last-value member that is written.

The cost is in maintenance, because nothing ties the copies together. If someone adds a socket by copying a block and drops the maxReplyBytes line, the socket silently falls back to the HTTPSocket default of 4 MiB, and nothing complains. If someone changes the release rule for one slider, the other keeps the old rule. Neither mistake is a compile error.

I put construction into two helpers beside makeChip, since the anonymous namespace already holds makers for controls. makeSlider takes the tooltip, the two limits and the starting value, and returns a disabled slider. makeListSocket takes the window, the object name and the two handlers, and returns a socket with the cap already set.

The event wiring becomes a local lambda, bindSlider, instead of a free function. The release path uses m_knobRest and calls knobRested, which belong to the window and are probably private, so a function in the anonymous namespace could not reach them. A new member function would need a declaration in the class, which is more than this clean-up deserves. A lambda that captures this has the access it needs.

The handlers travel as pointers to members. For the sockets I derive the pointer types with decltype from HTTPSocket1_PageReceived and HTTPSocket1_Error, so the second socket's handlers must have the same signatures or the call does not compile. For the sliders, the last value is an int MainWindow::* argument, which lets a single release handler write either rotateSliderLastValue or scaleSliderLastValue.

Order matters in a few spots. makeSlider disables the slider before place gives it a parent. That is safe, because Qt keeps an explicit disable across setParent, and makeChip already relies on the same thing. The starting value is also set before scaleSlider_Open runs, so code that reads the slider there still finds 100.

I leave the valueChanged connections where they are, straight after each _Open call. Moving them into bindSlider would save two more lines, but it would open a stretch of construction in which a value change reaches no handler. I do not expect anything to change a slider in that stretch, but I would have to check every open handler to be sure, and the gain is too small for that.

The release order needs the most care. Today a release first runs knobRested if the rest timer is active, and only then stores the slider's value as the base of the next change. bindSlider keeps those two steps in that order. Take a rotate slider whose last value is 180, dragged to 200 and released while the timer is pending. Under both the present and the new lines, knobRested runs first and rotateSliderLastValue then takes the slider's value, which is 200 unless that call moves the slider.

Wheel turns are the other case worth tracing. Suppose the pointer is at (30, 8) inside the scale slider and the wheel moves by -2 notches. The present callback calls scaleSlider_MouseWheel(30, 8, 0, -2), and so does the new one. The present code maps the cursor twice per event, once for x and once for y. The new code maps it once and takes both coordinates from the same point, so for a pointer at rest the result is identical.

The press and wheel callbacks are now assigned after the m_knobRest connection instead of before it. Nothing can deliver a mouse event between those statements, because they run back to back in the same function. The callbacks also hold the slider pointer they were given instead of reading the member at each event. That is equivalent as long as the members are not reassigned later, and the slider owns its callbacks in any case.

What the compiler cannot catch is crossed arguments at the two bindSlider calls, since both last values are plain int members and the mouse handlers of both sliders share their types. A test should therefore release each slider at a distinct value and check that only its own last-value member changes. It should also check that the rotate slider has the range 0 to 360 and the value 180, that the scale slider has 1 to 200 and 100, that both have steps of 1, and that both start disabled.

For the sockets, a test can check that both carry their object names and that their maxReplyBytes values are equal and below the HTTPSocket default. Calling each socket's error callback directly would show that it reaches its own handler, though what those handlers do with a code has to be looked up first. No caller needs to change, because the accessors, object names and handler methods keep their names and signatures.

@@ -152,6 +152,38 @@
     b->setEnabled(false);
     return b;
 }
+// A slider that moves by single steps and reports every value it passes during a drag. Sliders
+// start disabled, as the chips do.
+platform::Slider* makeSlider(const QString& tip, int minimum, int maximum, int value) {
+    auto* s = new platform::Slider;
+    s->setToolTip(tip);
+    s->setRange(minimum, maximum);
+    s->setValue(value);
+    s->setSingleStep(1);
+    s->setPageStep(1);
+    s->setTracking(true);
+    s->setEnabled(false);
+    return s;
+}
+
+// Both sockets' handlers have these signatures.
+using PageHandler = decltype(&MainWindow::HTTPSocket1_PageReceived);
+using ErrorHandler = decltype(&MainWindow::HTTPSocket1_Error);
+
+// A socket that fetches one of the short lists and hands what comes of it to the window's
+// handlers. The window owns it.
+platform::HTTPSocket* makeListSocket(MainWindow* window, const QString& name, PageHandler onPage,
+                                     ErrorHandler onError) {
+    auto* socket = new platform::HTTPSocket(window);
+    socket->setObjectName(name);
+    socket->maxReplyBytes = kListReplyLimit;
+    socket->pageReceived = [window, onPage](auto* s, const QString& url, int status, const auto& h,
+                                            const QByteArray& c) {
+        (window->*onPage)(s, url, status, h, c);
+    };
+    socket->error = [window, onError](auto* s, int code) { (window->*onError)(s, code); };
+    return socket;
+}
 } // namespace
 
 // Creation order matters. The tool strip must exist and be placed before the controls placed on
@@ -168,14 +200,10 @@
     m_KeystrokeTimer->setSingleShot(true);
     connect(m_KeystrokeTimer, &QTimer::timeout, this, &MainWindow::KeystrokeTimer_Action);
 
-    m_HTTPSocket1 = new platform::HTTPSocket(this);
-    m_HTTPSocket1->setObjectName(QStringLiteral("HTTPSocket1"));
-    m_HTTPSocket1->maxReplyBytes = kListReplyLimit; // the version list
-    m_HTTPSocket1->pageReceived = [this](auto* s, const QString& url, int status, const auto& h,
-                                         const QByteArray& c) {
-        HTTPSocket1_PageReceived(s, url, status, h, c);
-    };
-    m_HTTPSocket1->error = [this](auto* s, int code) { HTTPSocket1_Error(s, code); };
+    // Fetches the version list.
+    m_HTTPSocket1 =
+        makeListSocket(this, QStringLiteral("HTTPSocket1"), &MainWindow::HTTPSocket1_PageReceived,
+                       &MainWindow::HTTPSocket1_Error);
 
     // At x = -1 with width 649, the strip overhangs the 647-pixel design width by one pixel on
     // each side. It is locked left, right and bottom, so it stretches horizontally and stays at
@@ -261,15 +289,9 @@
     foregroundBevelButton_Open();
 
     // The knob starts at 180, the same value that rotateSliderLastValue starts with.
-    m_RotateSlider = place(new platform::Slider, m_content, 171, 281, 75, 16, L | B);
+    m_RotateSlider = place(makeSlider(QStringLiteral("Rotate image angle"), 0, 360, 180), m_content,
+                           171, 281, 75, 16, L | B);
     m_RotateSlider->setObjectName(QStringLiteral("RotateSlider"));
-    m_RotateSlider->setToolTip(QStringLiteral("Rotate image angle"));
-    m_RotateSlider->setRange(0, 360);
-    m_RotateSlider->setValue(180);
-    m_RotateSlider->setSingleStep(1);
-    m_RotateSlider->setPageStep(1);
-    m_RotateSlider->setTracking(true);
-    m_RotateSlider->setEnabled(false);
     RotateSlider_Open();
     connect(m_RotateSlider, &QSlider::valueChanged, this, [this] { RotateSlider_ValueChanged(); });
 
@@ -279,16 +301,10 @@
     m_StaticText1->setEnabled(false);
 
     // scaleSlider_Open copies this starting value of 100 into scaleSliderLastValue.
-    m_scaleSlider = place(new platform::Slider, m_content, 42, 281, 75, 16, L | B);
+    // A zoom of 0 would make no picture: the knob stops at the smallest zoom that makes one.
+    m_scaleSlider = place(makeSlider(QStringLiteral("Scale image size"), 1, 200, 100), m_content,
+                          42, 281, 75, 16, L | B);
     m_scaleSlider->setObjectName(QStringLiteral("scaleSlider"));
-    m_scaleSlider->setToolTip(QStringLiteral("Scale image size"));
-    // A zoom of 0 would make no picture: the knob stops at the smallest zoom that makes one.
-    m_scaleSlider->setRange(1, 200);
-    m_scaleSlider->setValue(100);
-    m_scaleSlider->setSingleStep(1);
-    m_scaleSlider->setPageStep(1);
-    m_scaleSlider->setTracking(true);
-    m_scaleSlider->setEnabled(false);
     scaleSlider_Open();
     connect(m_scaleSlider, &QSlider::valueChanged, this, [this] { scaleSlider_ValueChanged(); });
 
@@ -325,14 +341,10 @@
     m_HandToolCanvas->setObjectName(QStringLiteral("HandToolCanvas"));
     HandToolCanvas_Open();
 
-    m_HTTPSocket2 = new platform::HTTPSocket(this);
-    m_HTTPSocket2->setObjectName(QStringLiteral("HTTPSocket2"));
-    m_HTTPSocket2->maxReplyBytes = kListReplyLimit; // the server list
-    m_HTTPSocket2->pageReceived = [this](auto* s, const QString& url, int status, const auto& h,
-                                         const QByteArray& c) {
-        HTTPSocket2_PageReceived(s, url, status, h, c);
-    };
-    m_HTTPSocket2->error = [this](auto* s, int code) { HTTPSocket2_Error(s, code); };
+    // Fetches the server list.
+    m_HTTPSocket2 =
+        makeListSocket(this, QStringLiteral("HTTPSocket2"), &MainWindow::HTTPSocket2_PageReceived,
+                       &MainWindow::HTTPSocket2_Error);
 
     m_IdentifyButton =
         place(new QPushButton(QStringLiteral("Open Picture")), m_content, 499, 329, 122, 20, R | B);
@@ -360,37 +372,37 @@
     // Clicks only: a chip set from code runs no handler.
     connect(m_backgroundBevelButton, &QToolButton::clicked, this, [this] { backgroundBevelButton_Action(); });
     connect(m_foregroundBevelButton, &QToolButton::clicked, this, [this] { foregroundBevelButton_Action(); });
-    // Slider callbacks receive no position, so the cursor's current position is mapped into the
-    // slider's coordinates.
-    auto at = [](QWidget* w) { return w->mapFromGlobal(QCursor::pos()); };
-    m_RotateSlider->onMouseDown = [this, at] {
-        return RotateSlider_MouseDown(at(m_RotateSlider).x(), at(m_RotateSlider).y());
-    };
-    m_scaleSlider->onMouseDown = [this, at] {
-        return scaleSlider_MouseDown(at(m_scaleSlider).x(), at(m_scaleSlider).y());
-    };
-    // Wheel steps are passed as deltaY, with deltaX always 0.
-    m_RotateSlider->onMouseWheel = [this, at](int steps) {
-        return RotateSlider_MouseWheel(at(m_RotateSlider).x(), at(m_RotateSlider).y(), 0, steps);
-    };
-    m_scaleSlider->onMouseWheel = [this, at](int steps) {
-        return scaleSlider_MouseWheel(at(m_scaleSlider).x(), at(m_scaleSlider).y(), 0, steps);
-    };
     // A finished drag makes the picture for its last value, and is the base of the next change.
     m_knobRest.setSingleShot(true);
     connect(&m_knobRest, &QTimer::timeout, this, [this] { knobRested(); });
-    // On release, if the rest timer is still pending, knobRested runs now instead of waiting. Only
-    // after that is the released value recorded as the last value, the base for the next change.
-    connect(m_RotateSlider, &QSlider::sliderReleased, this, [this] {
-        if (m_knobRest.isActive())
-            knobRested();
-        rotateSliderLastValue = m_RotateSlider->value();
-    });
-    connect(m_scaleSlider, &QSlider::sliderReleased, this, [this] {
-        if (m_knobRest.isActive())
-            knobRested();
-        scaleSliderLastValue = m_scaleSlider->value();
-    });
+    // Forwards one slider's presses and wheel turns to its handlers, and keeps its last value.
+    auto bindSlider = [this](platform::Slider* slider, auto pressed, auto wheeled,
+                             int MainWindow::*lastValue) {
+        // Slider callbacks receive no position, so the cursor's current position is mapped into
+        // the slider's coordinates.
+        auto cursor = [slider] { return slider->mapFromGlobal(QCursor::pos()); };
+        slider->onMouseDown = [this, cursor, pressed] {
+            const QPoint p = cursor();
+            return (this->*pressed)(p.x(), p.y());
+        };
+        // Wheel steps are passed as deltaY, with deltaX always 0.
+        slider->onMouseWheel = [this, cursor, wheeled](int steps) {
+            const QPoint p = cursor();
+            return (this->*wheeled)(p.x(), p.y(), 0, steps);
+        };
+        // On release, if the rest timer is still pending, knobRested runs now instead of waiting.
+        // Only after that is the released value recorded as the last value, the base for the next
+        // change.
+        connect(slider, &QSlider::sliderReleased, this, [this, slider, lastValue] {
+            if (m_knobRest.isActive())
+                knobRested();
+            this->*lastValue = slider->value();
+        });
+    };
+    bindSlider(m_RotateSlider, &MainWindow::RotateSlider_MouseDown, &MainWindow::RotateSlider_MouseWheel,
+               &MainWindow::rotateSliderLastValue);
+    bindSlider(m_scaleSlider, &MainWindow::scaleSlider_MouseDown, &MainWindow::scaleSlider_MouseWheel,
+               &MainWindow::scaleSliderLastValue);
 
     // The tool strip lies below the controls made after it.
     m_ToolCanvas->lower();
